The info command reports a plug-in's channels only as two totals, inputChannels and outputChannels, and its layouts section covers the first output bus alone. From that output nobody can tell a sidechain from a wider main input, see a second output bus, or learn what an input bus accepts. The JSON should also describe every input and output bus under inputBuses and outputBuses: its name, whether it is the main bus, whether it is enabled now and by default, its channel count and layout, and its support for mono, stereo and 5.1. The existing keys must keep their present meaning and values.

The info object sets inputChannels from getTotalNumInputChannels() and outputChannels from getTotalNumOutputChannels(). Both are sums over all buses of one direction, so the bus structure is lost as soon as the numbers are written. The only other channel information is layouts, and layoutSupport always replaces element 0 of layout.outputBuses before it asks the plug-in. No input bus is ever probed, and neither is any output bus after the first.

This matters because a VST 3 plug-in is routed by bus. Suppose an effect has a stereo main input, an enabled mono sidechain and a stereo output. Today info prints inputChannels 3 and outputChannels 2, and a plug-in with a single three-channel input bus gives the same 3. If the sidechain is switched off, the total is 2 and the output gives no sign that the sidechain exists. Whoever sets up a render or checks a build against its specification needs that difference.

I want two new arrays, inputBuses and outputBuses, with one object per bus in the order of the plug-in's bus indices. For the effect above with its sidechain enabled, inputBuses holds two entries: the first has main true, channels 2 and layout "Stereo", and the second has main false, channels 1 and layout "Mono". outputBuses holds one entry with main true and channels 2. The totals still read 3 and 2, but now they can be explained. The arrays belong directly after the two totals, because they break those totals down.

A disabled bus needs some care. Its channel count is 0, which is correct and should be printed as such, but its current layout is then an empty channel set, and a description of that set tells the reader nothing. JUCE's Bus offers getLastEnabledLayout(), which equals the current layout while the bus is enabled and otherwise returns the last layout it had when enabled. With that, a mono sidechain that is off shows enabled false, channels 0 and still layout "Mono". I also print enabledByDefault, so that a bus which is off by design can be told from one that merely happens to be off in this instance.

For the support answers I would rather generalise layoutSupport than write a second probe beside it. It already does the right things: it takes a fresh copy of getBusesLayout() for each set, changes one bus, and asks checkBusesLayoutSupported without applying anything. The only fixed part is which bus it changes. If it takes a direction and a bus index, it can pick layout.inputBuses or layout.outputBuses and replace the element at that index. Bus has its own isLayoutSupported, but using it would put two kinds of probe in one JSON document, and their answers might not agree for the same bus.

The top-level layouts key has to stay as it is, since scripts probably read it. Calling layoutSupport with isInput false and bus index 0 builds exactly the layout that is built today, so mono, stereo and 5.1 get the same answers. The case of a plug-in with no output bus also survives: the isEmpty() check becomes a comparison of busIndex with buses.size(), and 0 >= 0 is true, so all three names are still reported as false. The first entry of outputBuses repeats the content of layouts, and I accept that duplication so that every bus entry is complete.

Each answer describes one bus changing while the others keep their current layouts. An effect that insists on equal input and output widths can therefore answer false for mono on its input and false for mono on its output, even though it runs happily in mono on both. That is already how layouts behaves, and the comment on layoutSupport should say so plainly. Probing combinations of buses is a different question, and its answers would not fit into a per-bus entry, so I leave the meaning alone.

The other edge cases are simple. An instrument without audio inputs gets an empty inputBuses array rather than a missing key, so a reader can iterate without testing for it first. The loop runs only up to getBusCount for the same direction, so getBus returns a valid bus for each index. The signature of info does not change, and the comment at the top of the file has to mention the buses and stop saying that layoutSupport concerns only the first output bus.

A test should load a plug-in with a sidechain and pin down the number of entries in each array, main being true only for the first entry of a direction, and the channels of each array adding up to inputChannels and outputChannels. It should also check that layouts equals the layouts object of the first output bus. A plug-in without inputs is worth a case for the empty array. Which fixtures the project has for this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the info command. It loads the bundle at 48 kHz with 512-sample blocks, gathers its
- * description, channel counts, parameters and layout support into one object, and prints it as
- * JSON. layoutSupport asks whether the first output bus would accept mono, stereo and 5.1.
+ * description, channel counts, buses, parameters and layout support into one object, and prints it
+ * as JSON. layoutSupport asks whether one bus would accept mono, stereo and 5.1; the top-level
+ * answer is for the first output bus. busList describes every bus of one direction.
  * parameterList numbers the host parameters in order and flags the bypass one.
  */
 #include "CommandSupport.h"
@@ -12,7 +13,9 @@
 {
     namespace
     {
-        juce::var layoutSupport (juce::AudioPluginInstance& plugin)
+        // The answers are for this bus changing alone: a plug-in that needs equal input and output
+        // widths may refuse a set here that it would accept on both sides at once.
+        juce::var layoutSupport (juce::AudioPluginInstance& plugin, bool isInput, int busIndex)
         {
             auto* object = new juce::DynamicObject();
             const std::pair<const char*, juce::AudioChannelSet> sets[] = {
@@ -24,22 +27,47 @@
             for (const auto& [name, set] : sets)
             {
                 // Each probe starts from a fresh copy of the plug-in's current layout, so only the
-                // first output bus differs from what it already has.
+                // bus asked about differs from what it already has.
                 auto layout = plugin.getBusesLayout();
+                auto& buses = isInput ? layout.inputBuses : layout.outputBuses;
 
-                // With no output bus, every layout is reported as unsupported.
-                if (layout.outputBuses.isEmpty())
+                // For a bus the plug-in does not have, every layout is reported as unsupported.
+                if (busIndex >= buses.size())
                 {
                     object->setProperty (name, false);
                     continue;
                 }
 
-                layout.outputBuses.getReference (0) = set;
+                buses.getReference (busIndex) = set;
                 // This asks the plug-in whether the layout would be supported without applying it.
                 object->setProperty (name, plugin.checkBusesLayoutSupported (layout));
             }
 
             return juce::var (object);
+        }
+
+        // The input or output buses in the plug-in's order; an empty list when it has none.
+        juce::var busList (juce::AudioPluginInstance& plugin, bool isInput)
+        {
+            juce::Array<juce::var> list;
+
+            for (int i = 0; i < plugin.getBusCount (isInput); ++i)
+            {
+                const auto& bus = *plugin.getBus (isInput, i);
+                auto* object = new juce::DynamicObject();
+                object->setProperty ("name", bus.getName());
+                object->setProperty ("main", bus.isMain());
+                object->setProperty ("enabled", bus.isEnabled());
+                object->setProperty ("enabledByDefault", bus.isEnabledByDefault());
+                // A disabled bus has no channels, but still shows the layout it last had when
+                // enabled.
+                object->setProperty ("channels", bus.getNumberOfChannels());
+                object->setProperty ("layout", bus.getLastEnabledLayout().getDescription());
+                object->setProperty ("layouts", layoutSupport (plugin, isInput, i));
+                list.add (juce::var (object));
+            }
+
+            return list;
         }
 
         juce::var parameterList (juce::AudioPluginInstance& plugin)
@@ -75,12 +103,14 @@
         object->setProperty ("producesMidi", instance.producesMidi());
         object->setProperty ("inputChannels", instance.getTotalNumInputChannels());
         object->setProperty ("outputChannels", instance.getTotalNumOutputChannels());
+        object->setProperty ("inputBuses", busList (instance, true));
+        object->setProperty ("outputBuses", busList (instance, false));
         object->setProperty ("tailSeconds", instance.getTailLengthSeconds());
         object->setProperty ("programs", instance.getNumPrograms());
         object->setProperty ("hasEditor", instance.hasEditor());
         object->setProperty ("parameters", parameterList (instance));
         object->setProperty ("internalParameters", countInternalParameters (instance));
-        object->setProperty ("layouts", layoutSupport (instance));
+        object->setProperty ("layouts", layoutSupport (instance, false, 0));
         quondatools::json::print (juce::var (object));
         return quondatools::exitSuccess;
     }
